Every LB_* message the list box handles goes through one long switch. That switch mixes one-line calls with inline bodies, and item, selection and scrolling messages are interleaved in it. The rule that some messages need a multi-select list is repeated in several places, and one helper serves both LB_GETSELCOUNT and LB_GETSELITEMS through a flag. This makes it hard to check what a message answers, or to add one safely.

Reorganise the handling by concern, with the multi-select rule stated once for the messages it governs. Callers must see no difference in results, state changes, notifications or default handling.

ListMessage does two jobs at once today. For about half of the LB_* codes it is a routing table, where one line names the message and the function that answers it. For the rest it holds the implementation itself: LB_SETTOPINDEX, LB_GETITEMRECT, LB_ITEMFROMPOINT, LB_SETITEMDATA, LB_SETCOLUMNWIDTH and several others do their checks and their work inside the case. A reader who wants the rule for one message has to scan the whole switch.

The order of the cases makes this worse. Insertion and search come first, then selection, then the top index and item heights. After those come the item data and the item text, which belong with insertion and search. The horizontal extent and the column width follow at the end, although they belong with the top index and the heights. Nothing in the structure tells a maintainer where a new message should go.

The multi-select rule is the part I most want to tidy. Five messages make sense only in a list with multiple or extended selection: LB_SETSEL, LB_GETSELCOUNT, LB_GETSELITEMS, LB_SELITEMRANGE and LB_SELITEMRANGEEX. SetSel checks the style itself, GetSelItems checks it for two messages, and the two range messages each check it inside the switch. That is four copies of one condition, and a sixth message of this kind could easily be added without it.

GetSelItems has its own awkwardness. It takes a countOnly flag, and LB_GETSELCOUNT calls it with a room of 0 and a null pointer, which are both meaningless for counting. The loop then tests the flag again for every selected item. Counting and copying are two different answers, and each is shorter when it is written alone.

My plan is to keep ListMessage as the single entry for the LB_* range and split its body into three group functions. ItemMessage covers the contents of the list, SelectionMessage covers the selection, caret and anchor, and ViewMessage covers scrolling, sizes and hit testing. Each case in them becomes a route to a named handler or a plain read of a field. The bodies that sit inline today move into small functions written in the same form as GetText and SetItemHeight.

The groups need a way to say that a message is not theirs. I return std::optional<LRESULT> and use std::nullopt for that case. A plain LRESULT cannot carry the distinction, because 0 and LB_ERR are both real answers. LB_SETCOLUMNWIDTH answers 0, for example, and it must not fall through to DefWindowProcW. An optional that holds 0 still tests true, so ListMessage can ask the groups in turn and return the first result it gets. Only when all three decline does it call DefWindowProcW with the original arguments, as the default case does now.

I considered letting each group call DefWindowProcW in its own default case, with ListMessage choosing the group first. That would need a second list of message codes just to make the choice, and the two lists could drift apart. Asking each group in turn costs at most three switches for each message, which is negligible next to the work behind most of them.

For the multi-select messages, SelectionMessage lists the five codes together, checks IsMultiSelect once and then calls MultiSelectMessage. SetSel can therefore drop its own check, and so can the copying and counting functions. The five codes do appear in both functions, but the condition itself exists only once. MultiSelectMessage answers LB_ERR by default, so a code that is added to the outer list and forgotten in the inner one fails visibly instead of being treated as handled.

The order of the checks has to survive. For LB_GETSELITEMS the style is tested first and the null buffer second, and both give LB_ERR. For LB_SETSEL the style is tested before the special index -1, so a single-selection list must still refuse -1 without touching any item. With the shared check in front of MultiSelectMessage, both orders hold.

As an example, take a multi-select list with items 1, 4 and 7 selected, and LB_GETSELITEMS with room for 2. Today the loop writes 1 and 4, reaches item 7 with n equal to 2, breaks and returns 2. In the new GetSelItems the loop condition includes n < room, so it stops once the second index is written and also returns 2 with the same two values. A room of 0 or a negative room writes nothing and returns 0 in both forms. LB_GETSELCOUNT on the same list gives 3 before and after, now through std::count_if.

A second example is LB_SETTOPINDEX on an empty list. Index 0 is not valid there, yet the present case accepts it explicitly, calls SetTop and answers LB_OKAY, while index 1 gets LB_ERR. SetTopIndex keeps that exact condition. It would be tempting to reduce it to a plain ValidIndex check like the one for the caret and the anchor, but then index 0 would start to fail on an empty list.

The way parameters are read needs the same care. wParam becomes a signed int so that -1 survives as an index, and that conversion moves into ItemIndex so that every group reads it alike. LB_SETSEL and LB_SELITEMRANGE use wParam as a flag, so I keep comparing the full wParam with zero instead of the narrowed index. LB_SELITEMRANGE still takes its bounds from the two 16-bit halves of lParam, and LB_SELITEMRANGEEX still deselects when the second bound is below the first. The LBS_SORT test moves to LB_ADDSTRING, the only message that uses it.

Nothing outside this code should have to change. The combo box's list forwards messages to ListBoxProc, and that function keeps its signature and still hands the same range of codes to ListMessage. The helpers the other list box files share, such as ListStyle, IsMultiSelect and ValidIndex, are untouched. The functions whose parameters change sit in the unnamed namespace, so no other file can depend on them. The one new dependency is the standard header for std::optional.

Tests should pin the answers at the boundaries between the groups. On a single-selection list, the five multi-select messages should each give LB_ERR and leave the current item alone. On a multi-select list, the count, a short buffer and a null buffer for LB_GETSELITEMS are worth checking, along with both directions of LB_SELITEMRANGEEX. I would also cover LB_SETTOPINDEX with 0 and 1 on an empty list, item data set and read back at a valid and an invalid index, and the 0 answered by LB_SETHORIZONTALEXTENT and LB_SETCOLUMNWIDTH. That last pair guards the difference between an answer of 0 and no answer at all.

@@ -4,6 +4,7 @@
 // its own window scroll bars; the LB_* messages and LBN_* notifications.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/controls/classic_look.h"
 #include "platform/controls/control_data.h"
@@ -73,8 +74,8 @@
   return ItemCount(d) > 0 ? d.caret : LB_ERR;
 }
 
+// Called for multi-select lists only; SelectionMessage refuses the message for the others.
 LRESULT SetSel(HWND hwnd, ListBoxData& d, bool select, int index) {
-  if (!IsMultiSelect(ListStyle(hwnd))) return LB_ERR;
   // -1 stands for every item; on an empty list the range passed is 0 to -1.
   if (index == -1) {
     SelectRange(hwnd, d, 0, ItemCount(d) - 1, select);
@@ -96,20 +97,19 @@
   return d.items[static_cast<std::size_t>(index)].selected ? 1 : 0;
 }
 
-// Serves both LB_GETSELCOUNT (countOnly) and LB_GETSELITEMS. It writes at most room indices in
-// ascending order and returns how many were written. With items 1, 4 and 7 selected and room 2,
-// out receives {1, 4} and 2 is returned.
-LRESULT GetSelItems(HWND hwnd, const ListBoxData& d, int room, int* out, bool countOnly) {
-  if (!IsMultiSelect(ListStyle(hwnd))) return LB_ERR;
-  if (!countOnly && out == nullptr) return LB_ERR;
+// Like SetSel, this and GetSelItems are called for multi-select lists only.
+LRESULT GetSelCount(const ListBoxData& d) {
+  const auto selected = [](const ListItem& item) { return item.selected; };
+  return static_cast<LRESULT>(std::count_if(d.items.begin(), d.items.end(), selected));
+}
+
+// Writes at most room indices in ascending order and returns how many were written. With items 1,
+// 4 and 7 selected and room 2, out receives {1, 4} and 2 is returned.
+LRESULT GetSelItems(const ListBoxData& d, int room, int* out) {
+  if (out == nullptr) return LB_ERR;
   int n = 0;
-  for (int i = 0; i < ItemCount(d); ++i) {
-    if (!d.items[static_cast<std::size_t>(i)].selected) continue;
-    if (!countOnly) {
-      if (n >= room) break;
-      out[n] = i;
-    }
-    ++n;
+  for (int i = 0; i < ItemCount(d) && n < room; ++i) {
+    if (d.items[static_cast<std::size_t>(i)].selected) out[n++] = i;
   }
   return n;
 }
@@ -128,6 +128,19 @@
   return found;
 }
 
+LRESULT SetCaretIndex(HWND hwnd, ListBoxData& d, int index) {
+  if (!ValidIndex(d, index)) return LB_ERR;
+  SetCaret(hwnd, d, index, true);
+  return LB_OKAY;
+}
+
+// Moves only the start of an extended range; the caret and the selection stay as they are.
+LRESULT SetAnchorIndex(ListBoxData& d, int index) {
+  if (!ValidIndex(d, index)) return LB_ERR;
+  d.anchor = index;
+  return LB_OKAY;
+}
+
 // Without strings, the item's data value is copied into the buffer as raw bytes. Otherwise the
 // text and a terminator are written, so the buffer must hold length + 1 characters; the length
 // returned leaves the terminator out.
@@ -149,6 +162,18 @@
   // Matches what GetText copies for lists without strings.
   if (!HasStrings(ListStyle(hwnd))) return sizeof(ULONG_PTR);
   return static_cast<LRESULT>(d.items[static_cast<std::size_t>(index)].text.size());
+}
+
+LRESULT SetItemData(ListBoxData& d, int index, ULONG_PTR data) {
+  if (!ValidIndex(d, index)) return LB_ERR;
+  d.items[static_cast<std::size_t>(index)].data = data;
+  return TRUE;
+}
+
+// An item whose data happens to equal LB_ERR cannot be told from a bad index by the result alone.
+LRESULT GetItemData(const ListBoxData& d, int index) {
+  if (!ValidIndex(d, index)) return LB_ERR;
+  return static_cast<LRESULT>(d.items[static_cast<std::size_t>(index)].data);
 }
 
 // Heights outside 1..255 are refused. Variable-height lists change one item, and all other lists
@@ -177,6 +202,41 @@
   return d.items[static_cast<std::size_t>(index)].height;
 }
 
+LRESULT SetTopIndex(HWND hwnd, ListBoxData& d, int index) {
+  // Index 0 is accepted on an empty list.
+  if (!ValidIndex(d, index) && !(index == 0 && ItemCount(d) == 0)) return LB_ERR;
+  SetTop(hwnd, d, index);
+  return LB_OKAY;
+}
+
+LRESULT GetItemRect(HWND hwnd, const ListBoxData& d, int index, RECT* rect) {
+  if (rect == nullptr || !ItemRect(hwnd, d, index, *rect)) return LB_ERR;
+  return 1;
+}
+
+// The item index goes in the low word of the result and the outside flag in the high word.
+LRESULT GetItemFromPoint(HWND hwnd, const ListBoxData& d, LPARAM at) {
+  bool outside = false;
+  const int item = ItemFromPoint(hwnd, d, POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, outside);
+  return MAKELRESULT(static_cast<WORD>(item), outside ? 1 : 0);
+}
+
+// Negative extents are raised to 0.
+LRESULT SetHorizontalExtent(HWND hwnd, ListBoxData& d, int extent) {
+  d.horizontalExtent = std::max(0, extent);
+  UpdateScrollBars(hwnd, d);
+  Repaint(hwnd);
+  return 0;
+}
+
+// The width is at least 1.
+LRESULT SetColumnWidth(HWND hwnd, ListBoxData& d, int width) {
+  d.columnWidth = std::max(1, width);
+  UpdateScrollBars(hwnd, d);
+  Repaint(hwnd);
+  return 0;
+}
+
 void Focus(HWND hwnd, ListBoxData& d, bool focused) {
   d.focused = focused;
   // Losing focus ends a mouse drag through MouseUp, which also stops autoscrolling.
@@ -197,12 +257,17 @@
   SetTop(hwnd, d, d.top - notches * step);
 }
 
-LRESULT ListMessage(HWND hwnd, ListBoxData& d, UINT message, WPARAM wParam, LPARAM lParam) {
-  // wParam is read as a signed int so that -1 survives as an index.
-  const int index = static_cast<int>(static_cast<INT_PTR>(wParam));
-  const bool sorted = (ListStyle(hwnd) & LBS_SORT) != 0;
+// wParam is read as a signed int so that -1 survives as an index.
+int ItemIndex(WPARAM wParam) { return static_cast<int>(static_cast<INT_PTR>(wParam)); }
+
+// The LB_* messages are answered in three groups: ItemMessage, SelectionMessage and ViewMessage.
+// Each gives nullopt for a message that is not in its group, which differs from an answer of 0.
+
+// The contents of the list: adding, removing and finding items, their text and their data.
+std::optional<LRESULT> ItemMessage(HWND hwnd, ListBoxData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = ItemIndex(wParam);
   switch (message) {
-    case LB_ADDSTRING: return InsertItem(hwnd, d, -1, lParam, sorted);
+    case LB_ADDSTRING: return InsertItem(hwnd, d, -1, lParam, (ListStyle(hwnd) & LBS_SORT) != 0);
     // An explicit position is never sorted, even in an LBS_SORT list.
     case LB_INSERTSTRING: return InsertItem(hwnd, d, index, lParam, false);
     case LB_DELETESTRING: return DeleteItem(hwnd, d, index);
@@ -210,77 +275,82 @@
     case LB_GETCOUNT: return ItemCount(d);
     case LB_FINDSTRING: return FindItem(hwnd, d, index, lParam, false);
     case LB_FINDSTRINGEXACT: return FindItem(hwnd, d, index, lParam, true);
-    case LB_SELECTSTRING: return SelectString(hwnd, d, index, lParam);
-    case LB_SETCURSEL: return SetCurSel(hwnd, d, index);
-    case LB_GETCURSEL: return GetCurSel(hwnd, d);
+    case LB_GETTEXT: return GetText(hwnd, d, index, lParam);
+    case LB_GETTEXTLEN: return GetTextLength(hwnd, d, index);
+    case LB_SETITEMDATA: return SetItemData(d, index, static_cast<ULONG_PTR>(lParam));
+    case LB_GETITEMDATA: return GetItemData(d, index);
+    default: return std::nullopt;
+  }
+}
+
+// The part of SelectionMessage that needs a multi-select list; the caller has checked the style.
+LRESULT MultiSelectMessage(HWND hwnd, ListBoxData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = ItemIndex(wParam);
+  switch (message) {
     case LB_SETSEL: return SetSel(hwnd, d, wParam != 0, static_cast<int>(lParam));
-    case LB_GETSEL: return GetSel(hwnd, d, index);
-    case LB_GETSELCOUNT: return GetSelItems(hwnd, d, 0, nullptr, true);
-    case LB_GETSELITEMS: return GetSelItems(hwnd, d, index, reinterpret_cast<int*>(lParam), false);
+    case LB_GETSELCOUNT: return GetSelCount(d);
+    case LB_GETSELITEMS: return GetSelItems(d, index, reinterpret_cast<int*>(lParam));
     case LB_SELITEMRANGE:
-      if (!IsMultiSelect(ListStyle(hwnd))) return LB_ERR;
       // The range bounds are 16-bit halves of lParam.
       SelectRange(hwnd, d, LOWORD(lParam), HIWORD(lParam), wParam != 0);
       return LB_OKAY;
     case LB_SELITEMRANGEEX:  // a range given backwards is deselected
-      if (!IsMultiSelect(ListStyle(hwnd))) return LB_ERR;
       SelectRange(hwnd, d, index, static_cast<int>(lParam), static_cast<int>(lParam) >= index);
       return LB_OKAY;
-    case LB_SETCARETINDEX:
-      if (!ValidIndex(d, index)) return LB_ERR;
-      SetCaret(hwnd, d, index, true);
-      return LB_OKAY;
+    default: return LB_ERR;
+  }
+}
+
+// The selection, the caret and the anchor.
+std::optional<LRESULT> SelectionMessage(HWND hwnd, ListBoxData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = ItemIndex(wParam);
+  switch (message) {
+    case LB_SELECTSTRING: return SelectString(hwnd, d, index, lParam);
+    case LB_SETCURSEL: return SetCurSel(hwnd, d, index);
+    case LB_GETCURSEL: return GetCurSel(hwnd, d);
+    case LB_GETSEL: return GetSel(hwnd, d, index);
+    case LB_SETSEL:
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+      // A single-selection list refuses all of these.
+      if (!IsMultiSelect(ListStyle(hwnd))) return LB_ERR;
+      return MultiSelectMessage(hwnd, d, message, wParam, lParam);
+    case LB_SETCARETINDEX: return SetCaretIndex(hwnd, d, index);
     case LB_GETCARETINDEX: return d.caret;
-    case LB_SETANCHORINDEX:
-      if (!ValidIndex(d, index)) return LB_ERR;
-      d.anchor = index;
-      return LB_OKAY;
+    case LB_SETANCHORINDEX: return SetAnchorIndex(d, index);
     case LB_GETANCHORINDEX: return d.anchor;
-    case LB_SETTOPINDEX:
-      // Index 0 is accepted on an empty list.
-      if (!ValidIndex(d, index) && !(index == 0 && ItemCount(d) == 0)) return LB_ERR;
-      SetTop(hwnd, d, index);
-      return LB_OKAY;
+    default: return std::nullopt;
+  }
+}
+
+// Scrolling, the sizes of items and columns, and where items lie in the client area.
+std::optional<LRESULT> ViewMessage(HWND hwnd, ListBoxData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  const int index = ItemIndex(wParam);
+  switch (message) {
+    case LB_SETTOPINDEX: return SetTopIndex(hwnd, d, index);
     case LB_GETTOPINDEX: return d.top;
     // The low word is read as signed, so a value above 32767 becomes negative and SetItemHeight
     // refuses it.
     case LB_SETITEMHEIGHT: return SetItemHeight(hwnd, d, index, static_cast<SHORT>(LOWORD(lParam)));
     case LB_GETITEMHEIGHT: return GetItemHeight(hwnd, d, index);
-    case LB_GETITEMRECT: {
-      auto* rect = reinterpret_cast<RECT*>(lParam);
-      if (rect == nullptr || !ItemRect(hwnd, d, index, *rect)) return LB_ERR;
-      return 1;
-    }
-    case LB_ITEMFROMPOINT: {
-      bool outside = false;
-      const int item = ItemFromPoint(hwnd, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, outside);
-      // The item index goes in the low word and the outside flag in the high word.
-      return MAKELRESULT(static_cast<WORD>(item), outside ? 1 : 0);
-    }
-    case LB_SETITEMDATA:
-      if (!ValidIndex(d, index)) return LB_ERR;
-      d.items[static_cast<std::size_t>(index)].data = static_cast<ULONG_PTR>(lParam);
-      return TRUE;
-    case LB_GETITEMDATA:
-      if (!ValidIndex(d, index)) return LB_ERR;
-      return static_cast<LRESULT>(d.items[static_cast<std::size_t>(index)].data);
-    case LB_GETTEXT: return GetText(hwnd, d, index, lParam);
-    case LB_GETTEXTLEN: return GetTextLength(hwnd, d, index);
-    case LB_SETHORIZONTALEXTENT:
-      // The extent comes from wParam; negative values are raised to 0.
-      d.horizontalExtent = std::max(0, index);
-      UpdateScrollBars(hwnd, d);
-      Repaint(hwnd);
-      return 0;
+    case LB_GETITEMRECT: return GetItemRect(hwnd, d, index, reinterpret_cast<RECT*>(lParam));
+    case LB_ITEMFROMPOINT: return GetItemFromPoint(hwnd, d, lParam);
+    // The extent and the column width both come from wParam.
+    case LB_SETHORIZONTALEXTENT: return SetHorizontalExtent(hwnd, d, index);
     case LB_GETHORIZONTALEXTENT: return d.horizontalExtent;
-    case LB_SETCOLUMNWIDTH:
-      // The width is at least 1.
-      d.columnWidth = std::max(1, index);
-      UpdateScrollBars(hwnd, d);
-      Repaint(hwnd);
-      return 0;
-    default: return DefWindowProcW(hwnd, message, wParam, lParam);
-  }
+    case LB_SETCOLUMNWIDTH: return SetColumnWidth(hwnd, d, index);
+    default: return std::nullopt;
+  }
+}
+
+// Asks each group in turn; a message that none of them knows gets the default handling.
+LRESULT ListMessage(HWND hwnd, ListBoxData& d, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (const auto result = ItemMessage(hwnd, d, message, wParam, lParam)) return *result;
+  if (const auto result = SelectionMessage(hwnd, d, message, wParam, lParam)) return *result;
+  if (const auto result = ViewMessage(hwnd, d, message, wParam, lParam)) return *result;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
